The copy benchmark prints a time for a method even when its copies failed. QFile::copy can return false for every file, and the read/write loop can lose a failed write, yet both still get a "best of 3" line, and a quick failure looks like the fastest method. An export folder without media gives times for 0 files.

A time should be printed only for a method whose copies match their sources in every run. Otherwise name the failing method on stderr, carry on with the remaining methods and exit with 1. Checking must not count towards the measured time.

The benchmark exists to compare three copy methods, so its figures mean something only if each method did the same work. At present nothing establishes that. The lambda for QFile::copy drops the returned bool, and the read/write loop drops the result of out.write. The timing loop then passes the elapsed time to std::min and prints the best value, whatever ended up in the scratch folder.

The bias goes in the worst direction. A copy that fails at once takes almost no time, so a broken method looks like the winner. Suppose the scratch folder cannot be written. QFile::copy returns false for each file, the lambda ignores it, and the result is a normal line with the full file count and a tiny time. With my change the first false becomes an exception, the method gets a "failed:" line on stderr, and no time is printed for it.

The read/write loop has a quieter version of the same problem. Take a file whose last read returns n = 100, on a disk that has just filled up. Today out.write receives those 100 bytes, its result is discarded, and any error that appears when QFile writes out its buffer is lost with the object. The target is short and the time still counts. I compare the result of out.write with n, and I call out.flush() after the loop, because a small write can be accepted into the buffer and fail only later. The loop also leaves on n <= 0, which treats a read error like the end of the file, so I check in.error() at the same point. The flush adds no work to the measurement, since the buffered data has to be written before the file closes anyway, and that also happens inside the timed call.

Return values alone would cover the failures that a method admits to. They would not show a method that reports success and leaves a wrong file, and a benchmark that ranks methods should not take their word for it. I therefore compare each target with its source after every run: both must open, the sizes must be equal, and the contents must match block by block. Comparing sizes alone would be cheaper, but it would miss wrong bytes in a file of the right length. The price is an extra read of sources and targets per run, which makes the whole program slower but is acceptable in a tool started by hand.

Where this comparison happens matters more than what it costs. The elapsed time is taken first and the comparison follows, so its reads never enter the figure. It does touch the source files between runs and so may keep them in the system's cache, but it does this in the same way for every method. The copying itself already reads those sources, so later runs probably find them cached today as well.

For failures I use exceptions, because the other two methods already report that way: readWriteCopy throws std::runtime_error when a file cannot be opened, and MediaFiles::copyFileReplacing is documented to throw it with the paths and the OS error. Turning the false from QFile::copy into the same exception gives the timing loop one kind of failure to handle. The catch belongs inside the loop over methods, around one run. Today such an exception leaves main uncaught, so the later methods are never timed and the cleanup at the end is skipped. Caught there, it ends only the current method, and the final removal of the scratch folder still takes place.

A method may succeed in the first run and fail in the second. I drop its time completely in that case, because a best value over fewer runs than the line claims would be misleading. The remaining runs of that method are skipped too. The exit code becomes 1 as soon as one method fails, so a script that calls the benchmark can tell, while a fully successful run still prints the same line and returns 0.

An empty file list needs its own answer. If the export path is mistyped, entryList returns nothing for both subfolders, every method copies nothing correctly, and the comparison has nothing to object to. The output today is three lines with 0 files and roughly 0.000 s. I stop before any timing with a message that names the export folder, and return 1.

A test should pin down four cases. A small export with a writable scratch folder gives three result lines and exit code 0. An unwritable scratch folder gives three failure lines, no times and exit code 1. An export without media gives the message and exit code 1. A method that writes a file of the right size with one changed byte must be rejected, which shows that contents are compared as well as sizes.

@@ -1,11 +1,15 @@
 // Times three ways of copying every file of an export's images/ and voices/ folders: QFile::copy,
 // a plain read/write loop, and the import's own copy (MediaFiles::copyFileReplacing). Best of
-// three runs each, with the targets removed and the cache flushed between runs.
+// three runs each, with the targets removed and the cache flushed between runs. The copies of each
+// run are compared with their sources outside the timing; a method that fails gets a message on
+// stderr instead of a time, and the exit code is then 1.
 //
 //   copy_methods <export-folder> <scratch-folder>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,7 +34,28 @@
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n <= 0)
             break;
-        out.write(buffer.constData(), n);
+        if (out.write(buffer.constData(), n) != n)
+            throw std::runtime_error("cannot write " + to.toStdString());
+    }
+    // A read error ends the loop like the end of the file does, and QFile buffers small writes, so
+    // the last ones may fail only in the flush.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        throw std::runtime_error("cannot copy " + from.toStdString());
+}
+
+// Throws std::runtime_error when a copy is missing or differs from its source.
+void checkCopies(const QString& source, const QString& scratch, const QStringList& files)
+{
+    for (const QString& file : files) {
+        QFile in(source + "/" + file);
+        QFile out(scratch + "/" + file);
+        bool same = in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly) && in.size() == out.size();
+        while (same && !in.atEnd()) {
+            const QByteArray expected = in.read(1 << 18);
+            same = !expected.isEmpty() && out.read(1 << 18) == expected;
+        }
+        if (!same)
+            throw std::runtime_error("missing or wrong copy of " + in.fileName().toStdString());
     }
 }
 
@@ -53,15 +78,25 @@
         for (const QString& name : QDir(source + "/" + sub).entryList(QDir::Files))
             files << sub + "/" + name;
     }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files in images/ or voices/ of %s\n", qPrintable(source));
+        return 1;
+    }
 
     // QFile::copy is overloaded, so its bare name cannot initialise a std::function; the lambda
-    // picks the two-path form.
+    // picks the two-path form, and throws on failure as the other two methods do.
     const std::pair<const char*, std::function<void(const QString&, const QString&)>> methods[] = {
-        { "QFile::copy", [](const QString& from, const QString& to) { QFile::copy(from, to); } },
+        { "QFile::copy",
+          [](const QString& from, const QString& to) {
+              if (!QFile::copy(from, to))
+                  throw std::runtime_error("cannot copy " + from.toStdString());
+          } },
         { "read/write loop", readWriteCopy },
         { "copyFileReplacing", MediaFiles::copyFileReplacing },
     };
+    int exitCode = 0;
     for (const auto& [name, copy] : methods) {
+        bool copied = true;
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             // QFile::copy does not overwrite an existing target, so without this removal its
@@ -74,12 +109,22 @@
             // data counts towards this run.
             QElapsedTimer timer;
             timer.start();
-            for (const QString& file : files)
-                copy(source + "/" + file, scratch + "/" + file);
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
+            try {
+                for (const QString& file : files)
+                    copy(source + "/" + file, scratch + "/" + file);
+                // The time is taken before the check, whose reads must not count.
+                best = std::min(best, timer.nsecsElapsed() / 1e9);
+                checkCopies(source, scratch, files);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%-18s failed: %s\n", name, error.what());
+                copied = false;
+                exitCode = 1;
+                break;
+            }
         }
-        std::printf("%-18s %5lld files  best of 3: %.3f s\n", name, static_cast<long long>(files.size()), best);
+        if (copied)
+            std::printf("%-18s %5lld files  best of 3: %.3f s\n", name, static_cast<long long>(files.size()), best);
     }
     QDir(scratch).removeRecursively();
-    return 0;
+    return exitCode;
 }
